The manifest fuzz tests accept a loaded manifest that holds the same name twice, although both loaders promise names that are unique without regard to case. Make both tests fail on a repeated name as well as on a wrong order, and name the offending entry.

Both lambdas check the order of m_Entries with std::is_sorted and the class's PredicateByName. std::is_sorted only rejects a neighbour that compares less than the one before it, so two entries that compare equal pass. PackageManifest and PatchManifest both document that names are unique under this comparison, and that a duplicate ends the load with a failure. A load that returns S_OK with a repeated name therefore breaks that promise, and these tests would not notice it.

Take entries named "a", "e" and "E". PredicateByName ignores case, so it is false for "e" and "E" in either direction, and std::is_sorted returns true. With the new check, std::adjacent_find looks for the first neighbouring pair where PredicateByName(a, b) is false. It stops at "e", the iterator is not end(), and the assertion fails. For "a", "b", "e" every pair is strictly rising, so the search returns end() and the test passes as it does today. A wrong order such as "b", "a" still fails, because PredicateByName is false for that pair too.

I could keep std::is_sorted and add a separate search for duplicates, but one strict comparison of neighbours covers both properties, because the predicate is an ordering by name. It also uses the same comparison that defines uniqueness for the loaders, so the test needs no case folding of its own. Calling PredicateByName directly with two ENTRY arguments selects the right overload in PackageManifest, so the static_cast is no longer needed there.

An empty or single-entry manifest has no neighbouring pair, so std::adjacent_find returns end() and the check holds. The failure text reads the name through the iterator, which is safe because gtest evaluates the streamed part only when the assertion fails, and then the iterator points at a real entry. The iteration number stays in the message, so a failing input can still be found again. Only the checks become stricter; the seeds and iteration counts stay as they are.

@@ -48,11 +48,13 @@
     Fuzz<PackageManifest>(
         seed, 7, 3000,
         [](const PackageManifest& m, int i) {
-            ASSERT_TRUE(std::is_sorted(
+            // Each name strictly before the next: sorted, and none twice without regard to case.
+            const auto wrong = std::adjacent_find(
                 m.m_Entries.begin(), m.m_Entries.end(),
-                static_cast<bool (*)(const PackageManifest::ENTRY&, const PackageManifest::ENTRY&)>(
-                    PackageManifest::PredicateByName)))
-                << i;
+                [](const PackageManifest::ENTRY& a, const PackageManifest::ENTRY& b) {
+                    return !PackageManifest::PredicateByName(a, b);
+                });
+            ASSERT_TRUE(wrong == m.m_Entries.end()) << i << ": " << wrong->name;
             for (const auto& e : m.m_Entries) {
                 PackageManifest::PACKAGE p;
                 ASSERT_EQ(m.FindPackage(e.bin, p), S_OK) << i;
@@ -74,9 +76,13 @@
     Fuzz<PatchManifest>(
         seed, 11, 3000,
         [](const PatchManifest& m, int i) {
-            ASSERT_TRUE(
-                std::is_sorted(m.m_Entries.begin(), m.m_Entries.end(), PatchManifest::ENTRY::PredicateByName))
-                << i;
+            // Each name strictly before the next: sorted, and none twice without regard to case.
+            const auto wrong = std::adjacent_find(
+                m.m_Entries.begin(), m.m_Entries.end(),
+                [](const PatchManifest::ENTRY& a, const PatchManifest::ENTRY& b) {
+                    return !PatchManifest::ENTRY::PredicateByName(a, b);
+                });
+            ASSERT_TRUE(wrong == m.m_Entries.end()) << i << ": " << wrong->name;
             for (const auto& e : m.m_Entries)
                 ASSERT_TRUE(Quor::Common::IsValidRelativeName(e.name)) << i << ": " << e.name;
         },
